Make the guard checks in the movie size test cheaper. Building a guarded target writes every picture pixel twice. Looking for stray writes then visits every word of the buffer, picture included, and does a division for each picture word, although only the guard words can give a result. On the stretched targets almost all of that work goes into pixels the check ignores, and the test repeats it for every movie size. Setting up and scanning a target should cost little beyond one clearing of the buffer, with the same reported positions, and a test should pin those positions.

GuardedTarget does two passes over its memory when it is built and one more when it is checked. The constructor assigns kGuard to the whole of words, then walks the picture pixel by pixel through Pixel to set it to 0. FirstTouchedOutside then loops over every index of words, works out whether that index lies inside the picture, and compares only the words outside with kGuard.

The scan is the worst part. The inside test ends in at % stridePx < width, and the two bounds before it hold for every word of the picture and of the gaps, so each of those words costs a remainder by a value known only at run time. For a target of 800 by 600 with a stride of 800 there are no gaps, so 480,000 words each go through that remainder only to be found inside and skipped. The guard words, which are the only ones that can produce a result, are the two runs of kGuardWords.

The layout already says where the guards are: one run before the first row, one gap of stridePx - width words after each row, and one run after the last row. So I walk those runs directly. For each row I search from the end of the previous row's picture to the start of this one, then jump over width words, and after the last row I search to the end of the buffer. For the 800 by 600 target the scan then reads 2 * kGuardWords words, plus one empty search for each row after the first. No division is left.

The constructor can use the same view. Clearing the buffer to 0 first and then writing kGuard into the two outer runs and the gaps leaves the same contents as today, but the words written twice are now the guards instead of the pixels. Turning only the inner x loop into a row fill would be a smaller change, yet it would still write all 480,000 pixels twice. I also considered keeping one buffer alive across targets. I prefer a fresh allocation per target, because a reused buffer would be freed less often, and a heap check made on free would then have fewer chances to notice a write past the end.

The order of the search matters, because the function reports the first touched word. The runs are visited in ascending address order, and the last row's gap joins the run behind the picture, so the smallest index still wins. Take width 3, height 2 and stride 5: the picture occupies indices 0 to 2 and 5 to 7, and the gaps are 3, 4, 8 and 9. If words 4 and 9 are overwritten, the present loop returns 4, and the new one finds 4 in the search between the first and second row and returns 4 too. If only word 6 changes, both return -1.

When stridePx equals width the gaps are empty: the fill writes nothing and the search returns its end at once, so tight targets need no special case. I form the final end pointer separately after the loop, so that no pointer is ever moved past the end of words.

One oddity stays as it is. Index -1 is the guard word directly before the picture, and -1 is also the value for an untouched target, so a write to that single word cannot be told apart from no write. That is true of the present function as well. Changing the return value is a separate decision about what the check reports, so I keep it out of a speed change.

A scan that skips memory could go blind without any movie test failing, so the helper needs a test of its own. On the 3 by 2 picture with stride 5 it should confirm that the pixels start as 0 and that writing all of them reports nothing. It should then touch guards from the far end towards the front, covering the edges of both outer runs and of both gaps, and expect each new index in turn. At the front it uses -2 instead of -1, for the reason above.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -42,27 +43,52 @@
 // runs of guard words.
 struct GuardedTarget {
     GuardedTarget(int w, int h, int stride) : width(w), height(h), stridePx(stride) {
-        words.assign(kGuardWords * 2 + size_t(stride) * size_t(h), kGuard);
-        // The gaps between rows are guarded too; the picture itself starts as 0.
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) Pixel(x, y) = 0;
+        // The picture itself starts as 0; the gaps between rows are guarded too.
+        words.assign(kGuardWords * 2 + size_t(stride) * size_t(h), 0);
+        std::fill_n(words.data(), kGuardWords, kGuard);
+        for (int y = 0; y < h; ++y) std::fill_n(&Pixel(0, y) + w, stride - w, kGuard);
+        std::fill_n(Bits() + size_t(stride) * size_t(h), kGuardWords, kGuard);
     }
     uint32_t* Bits() { return words.data() + kGuardWords; }
     uint32_t& Pixel(int x, int y) { return Bits()[size_t(y) * size_t(stridePx) + size_t(x)]; }
     // The first word outside the picture that changed, or -1.
     long FirstTouchedOutside() {
-        for (size_t i = 0; i < words.size(); ++i) {
-            const long at = long(i) - long(kGuardWords);
-            const bool inside = at >= 0 && at < long(size_t(stridePx) * size_t(height)) && at % stridePx < width;
-            if (!inside && words[i] != kGuard) return at;
+        // Reads the runs of guard words only and steps over the picture's rows.
+        const auto touched = [](uint32_t word) { return word != kGuard; };
+        const uint32_t* run = words.data();
+        for (int y = 0; y < height; ++y) {
+            const uint32_t* const row = &Pixel(0, y);
+            const uint32_t* const hit = std::find_if(run, row, touched);
+            if (hit != row) return long(hit - Bits());
+            run = row + width;
         }
-        return -1;
+        const uint32_t* const end = words.data() + words.size();
+        const uint32_t* const hit = std::find_if(run, end, touched);
+        return hit != end ? long(hit - Bits()) : -1;
     }
     int width, height, stridePx;
     std::vector<uint32_t> words;
 };
 
 std::string Name(const Size& s) { return std::to_string(s.w) + "x" + std::to_string(s.h); }
+
+// The guards themselves, around a 3 × 2 picture with rows of 5 pixels: the
+// picture is words 0 to 2 and 5 to 7, the gaps are 3, 4, 8 and 9.
+TEST(MovieSizeTest, GuardScanReportsTheFirstWordTouchedOutside) {
+    GuardedTarget target(3, 2, 5);
+    EXPECT_EQ(target.FirstTouchedOutside(), -1);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) {
+            EXPECT_EQ(target.Pixel(x, y), 0u);
+            target.Pixel(x, y) = 1;
+        }
+    EXPECT_EQ(target.FirstTouchedOutside(), -1) << "the picture may change";
+    // From the back to the front, so each write is the new first one.
+    for (long at : {10 + long(kGuardWords) - 1, 10L, 9L, 8L, 4L, 3L, -2L, -long(kGuardWords)}) {
+        target.Bits()[at] = 0;
+        EXPECT_EQ(target.FirstTouchedOutside(), at);
+    }
+}
 
 TEST(MovieSizeTest, ConversionWritesThePictureAndNothingAroundIt) {
     for (const Size& s : kSizes) {
